When an update ends unexpectedly in the whole-update test or in the test that drops the device at each report, the failed check on the outcome's kind doesn't name the kind, the step or the text shown. Failures there should state these, plus any recorded cause, so they can be diagnosed from the test log.

In the whole-update test, the result of `UpdateThreadProc()` is a temporary: the check takes its `kind`, compares it with `OutcomeKind::Updated` and drops the rest. If an update fails there, the step, the text and the detail are already gone when the message is printed. The loop that makes a device vanish does keep the outcome. However, its checks compare `OutcomeKind` and `UpdateStep` values directly, and gtest does not know the enumerator names of these scoped enums.

`UpdateOutcome` already carries everything a reader needs, and `OutcomeKindName` and `UpdateStepName` give stable names for both enums. I therefore build one line from the outcome and put it in a `SCOPED_TRACE` right after the update returns. Streaming the line into a single `EXPECT_EQ` would help only that check. A trace also covers the checks after it in the same iteration, such as `ExpectUpdated(*device)`, where knowing how the update ended is just as useful. Teaching gtest to print the enums would name the values, but it would not bring back the step and text that the whole-update test discards.

Suppose the "program only" update fails while erasing, with the program area's box text. Today the check reports that the kind differs from `OutcomeKind::Updated` and says nothing about erasing. With the trace, the same failure also carries `failed at erase: "Updata faile ,please connect usb cable to device !"`. An update that unexpectedly succeeds in the vanishing-device loop has step `None`, so its line starts with `updated: ` and has no step part.

`UpdateStepName` gives an empty string for `None`, so the line leaves out " at " in that case, and the parenthesised detail appears only when there is one. The text is always quoted, so an empty text is still visible as such. The expectations themselves stay as strict as they are, and the whole-update test still runs the worker once per case, before any check on the device. The line is only read when a check fails, so it needs no test of its own.

@@ -15,6 +15,18 @@
 using Event = RecordingWindowServices::Event;
 using testing::MakeRecipe;
 using Texts = std::vector<std::string>;
+
+// What an update came to, in one line for the trace of a failed check: the kind, the failed step
+// if any, the text the user was left with and the cause when the outcome has one.
+std::string DescribeOutcome(const UpdateOutcome& outcome) {
+    std::string line(OutcomeKindName(outcome.kind));
+    if (outcome.step != UpdateStep::None)
+        line += " at " + std::string(UpdateStepName(outcome.step));
+    line += ": \"" + outcome.text + "\"";
+    if (!outcome.detail.empty())
+        line += " (" + outcome.detail + ")";
+    return line;
+}
 
 class UpdateEngineTest : public testing::EmulatedUpdateTest {};
 
@@ -36,7 +48,9 @@
         LoadRecipe(c.recipe);
         const auto device = PlugDevice();
         auto engine = MakeEngine(Variant::Direct);
-        EXPECT_EQ(engine->UpdateThreadProc().kind, OutcomeKind::Updated);
+        const UpdateOutcome outcome = engine->UpdateThreadProc();
+        SCOPED_TRACE(DescribeOutcome(outcome));
+        EXPECT_EQ(outcome.kind, OutcomeKind::Updated);
         ExpectUpdated(*device);
         EXPECT_EQ(device->counters().framesByCommand[kCmdOver - kCmdErase], 1u);
         if (session_.header.mapSize != kAbsentAreaSize) {
@@ -331,6 +345,7 @@
         PlugDevice({}, faults, clock_.NowMs());
         auto engine = MakeEngine(Variant::Direct);
         const UpdateOutcome outcome = engine->UpdateThreadProc();
+        SCOPED_TRACE(DescribeOutcome(outcome));
         EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
         EXPECT_NE(outcome.step, UpdateStep::None);
         steps.insert(outcome.step);
